WriteMd3 works out the layout of a surface twice: once to reserve the buffer, and again to fill in the offsets in the surface header. The two calculations spell out the same block sizes separately and can drift apart unnoticed. The file header's end offset comes from a third source, a value filled in after everything else is written.

The reserved size, the offsets in both headers and both end offsets should follow from one calculation of the layout, based on the record's counts. A record whose vectors match its counts must produce exactly the same bytes as today.

SurfaceSize and AppendSurface both describe how a surface is laid out. SurfaceSize adds up the header, shaders, triangles, texture coordinates and vertices so that WriteMd3 can reserve the buffer. AppendSurface then adds the same blocks again, as a chain from ofsShaders to ofsEnd, and writes those values into the surface header. No code ties the two together, so a change to one block's size has to be made in both places.

The two forms are not even written alike. SurfaceSize charges 4 bytes for each entry of surface.triangles, while AppendSurface divides the entry count by 3 and charges 12 bytes for each triangle. The texture coordinate and vertex sizes are both a bare 8, so a reader has to work out from position which 8 means which. An error in SurfaceSize would also stay hidden, because a wrong reservation only costs a reallocation or some spare memory and the output would still look right.

The file header has a related problem. WriteMd3 computes ofsFrames, ofsTags and ofsSurfaces before it writes anything, but puts 0 in the header for the end and overwrites it through PatchInt32 once the buffer is full. The comment there says that the total size is only known at that point. That is not really so: size already holds the total for a record whose vectors match its counts, since it starts at ofsSurfaces and adds SurfaceSize for each surface.

I therefore want one description of the layout, computed before any byte is written. SurfaceLayout holds the start of each block in a surface and the surface's end, and LayOutSurface fills it in. FileLayout holds the starts of frames, tags and surfaces, the end of the file, and one SurfaceLayout per surface. The reservation then reads layout.end, and both headers take their offsets from the same values. Keeping the surface layouts in a vector means that each one is computed once and the writer receives the very values that were summed into the total.

A smaller fix would be to keep AppendSurface as it is and have SurfaceSize repeat its chain of offsets, but that leaves two copies. Another way would be to drop the reservation and patch every offset after its block is written. That removes the advance calculation, but it adds more placeholders and more byte positions to get right, and the buffer would have to grow as it goes. The format's offsets follow directly from the counts, so computing them first is the simpler direction.

As an example, take a surface with 1 shader, 2 triangles, 4 vertices and 3 frames. Today SurfaceSize gives 108 + 68 + 24 + 32 + 96 = 328, and AppendSurface separately arrives at offsets 108, 176, 200 and 232 with an ofsEnd of 328. With the new code, LayOutSurface gives shaders 108, triangles 176, texCoords 200, vertices 232 and end 328. The header still lists the triangles offset before the shaders offset, so its last five values remain 176, 108, 200, 232 and 328.

Put that surface alone in a file with 3 frames and 1 tag. The frames start at 108, the tags at 108 + 56 * 3 = 276, and the surfaces at 276 + 112 * 3 = 612. Today the end field is first written as 0 and later patched to the buffer's size, 940. In the new version layout.end is 612 + 328 = 940 before the first append, so that value goes straight into the header and the patch is no longer needed. A file with no surfaces works the same way: the loop adds nothing and the end equals the start of the surfaces.

There is one difference for a malformed record. If surface.triangles held 7 entries in the example above, SurfaceSize would count 28 bytes for them, while the surface header would allow for 2 triangles, or 24 bytes. All 7 indices are written, so today the file header says 944 while the surface's own ofsEnd still says 328. Afterwards the file header says 940, in agreement with the surface header but 4 bytes short of the buffer. Such a file is already inconsistent today, since the surface's ofsEnd does not match its bytes. Md3Surface documents three indices a triangle, so I accept this and add no new check.

The integer types need some care. The block offsets stay int32_t because the header stores them as such. FileLayout keeps end as size_t, as size is now, so that the sum over surfaces is made in the wider type and is narrowed only when it goes into the header, just as out.size() is narrowed today. The casts on the shader and triangle counts match the ones AppendSurface already makes.

I also give the triangle, texture coordinate and vertex sizes names beside kFrameBytes, kTagBytes and kShaderBytes. AppendVertices uses kVertexBytes when it grows the buffer, so the space it fills and the space the layout allows for come from the same constant. The comment that describes the end field as a placeholder has to change too, because the field now receives its final value at once. The signature of WriteMd3 stays as it is, so the two export paths that call it need no change.

A test should write the one-surface file described above and check that the buffer is 940 bytes long, that the int32 at byte 104 is also 940, and that the surface starting at byte 612 has an ofsEnd of 328. A second surface with different counts would be worth adding, because it shows that each surface gets its own layout and that stepping by ofsEnd from the first one lands on the second one's ident. Reading the result back through ReadMd3 would probably cover the remaining offsets, since it checks them against the file.

@@ -10,14 +10,48 @@
 // (40 + 16). A tag is a 64-byte name and twelve floats (64 + 48). A shader is a 64-byte name and
 // an int32 (64 + 4).
 constexpr int32_t kFrameBytes = 56, kTagBytes = 112, kShaderBytes = 68;
+// A triangle is three int32 indices, a texture coordinate two floats, a vertex four shorts.
+constexpr int32_t kTriangleBytes = 12, kTexCoordBytes = 8, kVertexBytes = 8;
 
-// The bytes AppendSurface writes, so WriteMd3 can reserve the whole file once. triangles holds
-// single indices, so 4 bytes each makes 12 a triangle. For 1 shader, 2 triangles, 4 vertices and 3
-// frames: 108 + 68 + 24 + 32 + 96 = 328.
-size_t SurfaceSize(const Md3Surface& surface, int32_t frames)
+// Where a surface's blocks start, from its header's first byte, in the order they are written.
+// end is its ofsEnd: the surface's size, which a reader adds to step to the next surface.
+struct SurfaceLayout {
+    int32_t shaders, triangles, texCoords, vertices, end;
+};
+
+// For 1 shader, 2 triangles, 4 vertices and 3 frames: 108, 176, 200, 232 and 328.
+SurfaceLayout LayOutSurface(const Md3Surface& surface, int32_t frames)
 {
-    return kMd3SurfaceHeaderSize + kShaderBytes * surface.shaders.size() + 4 * surface.triangles.size() +
-           8 * size_t(surface.numVertices) + 8 * size_t(surface.numVertices) * frames;
+    SurfaceLayout layout;
+    layout.shaders = kMd3SurfaceHeaderSize;
+    layout.triangles = layout.shaders + kShaderBytes * static_cast<int32_t>(surface.shaders.size());
+    layout.texCoords = layout.triangles + kTriangleBytes * static_cast<int32_t>(surface.triangles.size() / 3);
+    layout.vertices = layout.texCoords + kTexCoordBytes * surface.numVertices;
+    layout.end = layout.vertices + kVertexBytes * surface.numVertices * frames;
+    return layout;
+}
+
+// Where the file's blocks start, from its first byte, and the layout of each surface in turn.
+// end is the file's size.
+struct FileLayout {
+    int32_t frames, tags, surfaces;
+    size_t end;
+    std::vector<SurfaceLayout> eachSurface;
+};
+
+FileLayout LayOutFile(const Md3File& file)
+{
+    int32_t frames = FrameCount(file);
+    FileLayout layout;
+    layout.frames = kMd3HeaderSize;
+    layout.tags = layout.frames + kFrameBytes * frames;
+    layout.surfaces = layout.tags + kTagBytes * file.numTags * frames;
+    layout.end = layout.surfaces;
+    for (const Md3Surface& surface : file.surfaces) {
+        layout.eachSurface.push_back(LayOutSurface(surface, frames));
+        layout.end += layout.eachSurface.back().end;
+    }
+    return layout;
 }
 
 // The vertices, frame after frame: four little-endian shorts each, stored straight into place.
@@ -26,7 +60,7 @@
     size_t at = out.size();
     // Grows the buffer once and writes through a pointer rather than appending value by value, low
     // byte first.
-    out.resize(at + 8 * vertices.size());
+    out.resize(at + kVertexBytes * vertices.size());
     uint8_t* p = out.data() + at;
     for (const Md3Vertex& v : vertices) {
         const uint16_t values[4] = {static_cast<uint16_t>(v.x), static_cast<uint16_t>(v.y),
@@ -36,21 +70,16 @@
     }
 }
 
-void AppendSurface(std::vector<uint8_t>& out, const Md3Surface& surface, int32_t frames)
+void AppendSurface(std::vector<uint8_t>& out, const Md3Surface& surface, const SurfaceLayout& layout, int32_t frames)
 {
     int32_t shaders = static_cast<int32_t>(surface.shaders.size());
     int32_t triangles = static_cast<int32_t>(surface.triangles.size() / 3), vertices = surface.numVertices;
-    // Offsets count from the surface header's first byte. Shaders follow the 108-byte header, then
-    // triangles, texture coordinates and vertices. ofsEnd is the surface's size, which a reader
-    // adds to step to the next surface.
-    int32_t ofsShaders = kMd3SurfaceHeaderSize, ofsTriangles = ofsShaders + kShaderBytes * shaders;
-    int32_t ofsSt = ofsTriangles + 12 * triangles, ofsXyz = ofsSt + 8 * vertices;
-    int32_t ofsEnd = ofsXyz + 8 * vertices * frames;
     AppendInt32(out, kMd3Ident);
     AppendName(out, surface.name, kMd3NameSize);
     // The header's ten int32s after ident and name: a zero, four counts, then four offsets in this
     // order (triangles before shaders), then ofsEnd.
-    for (int32_t value : {0, frames, shaders, vertices, triangles, ofsTriangles, ofsShaders, ofsSt, ofsXyz, ofsEnd})
+    for (int32_t value : {0, frames, shaders, vertices, triangles, layout.triangles, layout.shaders,
+                          layout.texCoords, layout.vertices, layout.end})
         AppendInt32(out, value);
     for (int32_t s = 0; s < shaders; ++s) {
         AppendName(out, surface.shaders[s], kMd3NameSize);
@@ -71,19 +100,16 @@
 {
     int32_t frames = FrameCount(file), tags = file.numTags;
     int32_t surfaces = static_cast<int32_t>(file.surfaces.size());
-    int32_t ofsFrames = kMd3HeaderSize, ofsTags = ofsFrames + kFrameBytes * frames;
-    int32_t ofsSurfaces = ofsTags + kTagBytes * tags * frames;
-    size_t size = ofsSurfaces;
-    for (const Md3Surface& surface : file.surfaces)
-        size += SurfaceSize(surface, frames);
+    FileLayout layout = LayOutFile(file);
     std::vector<uint8_t> out;
-    out.reserve(size);
+    out.reserve(layout.end);
     AppendInt32(out, kMd3Ident);
     AppendInt32(out, kMd3Version);
     AppendName(out, file.name, kMd3NameSize);
-    // After ident, version and name come a zero, the three counts, a zero, three offsets, and a
-    // placeholder for ofsEnd.
-    for (int32_t value : {0, frames, tags, surfaces, 0, ofsFrames, ofsTags, ofsSurfaces, 0})
+    // After ident, version and name come a zero, the three counts, a zero, three offsets, and
+    // ofsEnd, the file's size.
+    for (int32_t value : {0, frames, tags, surfaces, 0, layout.frames, layout.tags, layout.surfaces,
+                          static_cast<int32_t>(layout.end)})
         AppendInt32(out, value);
     for (const Md3Frame& frame : file.frames) {
         AppendFloats(out, frame.min, 3), AppendFloats(out, frame.max, 3), AppendFloats(out, frame.origin, 3);
@@ -95,9 +121,7 @@
         AppendFloats(out, tag.origin, 3);
         AppendFloats(out, &tag.axis[0][0], 9);
     }
-    for (const Md3Surface& surface : file.surfaces)
-        AppendSurface(out, surface, frames);
-    // Patched last because only now is the total size known: the int32 at byte 104 gets it.
-    PatchInt32(out, kMd3HeaderSize - 4, static_cast<int32_t>(out.size()));  // ofsEnd
+    for (int32_t s = 0; s < surfaces; ++s)
+        AppendSurface(out, file.surfaces[s], layout.eachSurface[s], frames);
     return out;
 }
